The text field tests drive an entry by hand: each one repeats the focus, key and clipboard calls and connects its own event list. That list is destroyed before the window that still feeds it. Several outcomes of an entry also go unchecked here: mending a refused amount, pasting beside typed text, pasting or typing past the length, masked paste, a KeyDown handler that swallows a key, and a value entered from elsewhere. Please give these tests one shared way to make an entry and record its events safely, cover those outcomes, and keep the existing checks.

Most of the tests I am changing act out the same session, or part of it: the focus goes into the field, something is typed or pasted, and the focus moves to `other`. They spell this out with calls such as `w.field->editBox()->setFocus()`, `QApplication::processEvents()`, `QTest::keyClicks` and `w.other->setFocus()`. In the prompt test and the refusal test these calls outnumber the expectations, so it takes effort to see what is being checked. That also makes it tedious to add one more step to a session, which is probably why several sessions stop early.

The event recording has a more concrete weakness. Two tests declare a local `QStringList events` after `FieldWindow w` and connect a lambda that captures it by reference. Locals are destroyed in reverse order, so the list goes first and the window second. The connection has no context object, so it lasts as long as the field does. The password test does the same with its local counter `changes`.

This matters when a test ends while the field is still being edited, as the test with clicks on the field's own parts does. Destroying a visible window that holds the focus probably makes the field lose it, and the field may then raise an event into a list that no longer exists. I cannot say from these lines that it happens on every platform, but the lifetime is wrong either way.

I therefore put the list into `FieldWindow` and declare it as the first member, before `window`. Members are also destroyed in reverse order, so `events` now outlives the window and the field inside it. The constructor connects the recorder after the initial focus move, and the tests that care about a stretch of events call `w.events.clear()` before it. One list in the fixture also means that a new test can look at events without writing another connection.

The alternative was to keep the local lists and declare them before `w`, or to pass a context object to `connect`. Either would mend the tests that exist, but the next test could repeat the mistake, and the focus and clipboard calls would still be copied around. The fixture already owns the window, the field and the second widget, so it is the natural owner of the steps too: `enter()`, `leave()`, `type()`, `paste()` and a short `box()` accessor.

I keep those helpers thin. `enter()` and `leave()` set the focus and process events, `type()` forwards to `QTest::keyClicks`, and `paste()` fills the clipboard and sends Ctrl+V. None of them contains an expectation, so a failing check still points at a line in the test. In the typing and mask tests, `enter()` processes events where the present lines go straight on to the keys. That is the order most of the other focus tests already use, so I expect no different result.

The refusal test shows how a session stops early. It types "12345678901", gets the message about amounts below ten billion, leaves again and gets a second message. Its own comment says the value stays checked until it is mended, yet nothing mends it. With the new lines the test selects the text, types "123" and leaves. The message count must still be 2, `other` must hold the focus, `Value()` must be "123" and the shown text "壹佰贰拾叁元整".

The paste table has a similar gap. For format type 11 the pasted text " 1,234.5 " is checked as "1234.5" in the box and as "1,234.50" after Tab, but the value behind that display is not checked. The new lines also expect `Value()` to be "1234.5", and an empty value for a refused paste. If formatting ever leaked into the value, the present expectations would still hold, while the new one would fail.

In the rows of that table the box is empty when the paste arrives. I add a case where "13" is typed, the caret is set to position 1 and "2" is pasted, which must give "123". Pasting "4.4.4" afterwards must be refused with `pasteRefusedText` and leave "123" in place. I choose "4.4.4" because it is no number on its own or inside the text, so the case does not depend on how the field combines the two before testing them.

The length limit deserves its own test, because `STextBox` declares a separate text for a paste that is too long. With `setMaxLength(3)`, pasting "wxyz" must give one message and leave the box empty. Pasting "xy" and typing "zw" must then give "xyz" with no further message. I run this with and without a mask, since masked entry takes its own path in the class. The exact wording is compared only for the plain field, because the declaration promises a word for a masked refusal without saying which one.

The KeyDown event passes its code by reference, and the program uses both the typed signal and the generic `ObjectEvent`. The new test clears the code for B through the first and for D through the second, types "abcd" and expects "ac". The generic handler reads and writes a `short`, because that is the type the arguments are converted back to. A handler that stores another type would test the conversion instead of the swallowing.

`enterValue` is declared for a value picked elsewhere, and its comment promises the same check and formatting as a typed value gets on leaving. I test it from the idle field: "1005.3" shows as "壹仟零伍元叁角整" without a message, and "12345678901" gives the same refusal as typing does, with the text kept in the field. I do not assert where the focus ends up, because the declaration does not state it.

The other additions lengthen existing sessions. The prompt test has the clerk delete "7" and leave, after which the prompt must be back. The masked test pastes "c2" after "ab" and expects "abc2" behind four asterisks, also once the focus has gone. After the clicks on the field's own parts, leaving must commit "43" for the spin control and "42" for the border and the save button. The entry test also pins the order of CtlGotFocus, KeyDown and CtlLostFocus.

The check that `setPasswordChar` raises no Change needs a little more, because an absence is also what a recorder that hears nothing would report. I keep the expectation and then type one character, which must put Change into the same list. Elsewhere I carry the existing expectations over unchanged and only swap the calls that lead up to them. A few tests outside this work may still set the focus directly, and they can move to the helpers when someone next touches them.

@@ -17,8 +17,10 @@
 namespace {
 
 // A window holding a text field in fill-in mode and a second widget to move
-// the focus to.
+// the focus to. It takes the field through an entry as a clerk makes one, and
+// keeps the names of the events the field raises.
 struct FieldWindow {
+  QStringList events; // outlives the window, whose end may still raise some
   QWidget window;
   STextBox *field;
   QLineEdit *other;
@@ -33,8 +35,26 @@
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus(); // the field starts idle
+    leave(); // the field starts idle
+    QObject::connect(field, &Element::ObjectEvent, [this](const QString &n, QVariantList &) { events << n; });
+  }
+  TextBoxEdit *box() const { return field->editBox(); }
+  // The focus goes into the field, and out of it to the other widget.
+  void enter() {
+    box()->setFocus();
     QApplication::processEvents();
+  }
+  void leave() {
+    other->setFocus();
+    QApplication::processEvents();
+  }
+  void type(const QString &text) { QTest::keyClicks(box(), text); }
+  // Ctrl+V with the text on the clipboard.
+  void paste(const QString &text) {
+    auto *data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
   }
 };
 
@@ -86,12 +106,33 @@
 TEST(STextBox, TypingIsFilteredInTheBox) {
   FieldWindow w;
   w.field->setFormatType(1);
-  w.field->editBox()->setFocus();
-  QTest::keyClicks(w.field->editBox(), "-5.239x");
+  w.enter();
+  w.type("-5.239x");
   EXPECT_EQ(w.field->Text(), "5.23");
-  w.field->editBox()->selectAll();
-  QTest::keyClicks(w.field->editBox(), "8");
+  w.box()->selectAll();
+  w.type("8");
   EXPECT_EQ(w.field->Text(), "8");
+  w.leave();
+  EXPECT_EQ(w.field->Value(), "8");
+}
+
+// A handler that clears the key code swallows the key, whether it listens to
+// the typed signal or to the generic event; the other keys are typed.
+TEST(STextBox, AKeyDownHandlerSwallowsAKey) {
+  FieldWindow w;
+  QObject::connect(w.field, &STextBox::KeyDown, [](short &code, short &) {
+    if (code == 'B')
+      code = 0;
+  });
+  QObject::connect(w.field, &Element::ObjectEvent, [](const QString &n, QVariantList &args) {
+    if (n == QLatin1String("KeyDown") && args.at(0).value<short>() == 'D')
+      args[0] = QVariant::fromValue(short(0));
+  });
+  w.enter();
+  w.type("abcd");
+  EXPECT_EQ(w.field->Text(), "ac");
+  w.leave();
+  EXPECT_EQ(w.field->Value(), "ac");
 }
 
 TEST(STextBox, PunctuationWithoutAKeyCodeIsTyped) {
@@ -111,25 +152,25 @@
   EXPECT_EQ(w.field->Text(), QString::fromUtf8("壹仟零伍元叁角整"));
   test::grabWidget(&w.window, "stextbox_idle");
 
-  QStringList events;
-  QObject::connect(w.field, &Element::ObjectEvent, [&](const QString &n, QVariantList &) { events << n; });
-  w.field->editBox()->setFocus();
-  QApplication::processEvents();
+  w.events.clear();
+  w.enter();
   EXPECT_EQ(w.field->Text(), "1005.3");
   EXPECT_TRUE(w.field->isEditing());
-  EXPECT_EQ(w.field->editBox()->textCursor().position(), 6);
-  EXPECT_TRUE(events.contains("CtlGotFocus"));
+  EXPECT_EQ(w.box()->textCursor().position(), 6);
+  EXPECT_TRUE(w.events.contains("CtlGotFocus"));
   test::grabWidget(&w.window, "stextbox_focused");
 
-  QTest::keyClicks(w.field->editBox(), "5");
-  w.other->setFocus();
-  QApplication::processEvents();
+  w.type("5");
+  w.leave();
   EXPECT_EQ(w.field->Value(), "1005.35");
   EXPECT_EQ(w.field->Text(), QString::fromUtf8("壹仟零伍元叁角伍分"));
   EXPECT_FALSE(w.field->isEditing());
-  ASSERT_TRUE(events.contains("CtlLostFocus"));
+  ASSERT_TRUE(w.events.contains("CtlLostFocus"));
+  // The key falls between the two focus events.
+  EXPECT_LT(w.events.indexOf("CtlGotFocus"), w.events.indexOf("KeyDown"));
+  EXPECT_LT(w.events.lastIndexOf("KeyDown"), w.events.indexOf("CtlLostFocus"));
   // Change comes from the formatting, before the focus-loss event.
-  EXPECT_LT(events.lastIndexOf("Change"), events.lastIndexOf("CtlLostFocus"));
+  EXPECT_LT(w.events.lastIndexOf("Change"), w.events.lastIndexOf("CtlLostFocus"));
 }
 
 // What the clerk types is checked when the focus leaves, and stays checked
@@ -143,30 +184,49 @@
   EXPECT_EQ(ui.messageTexts(), QStringList());
   EXPECT_EQ(w.field->Text(), QString::fromUtf8("12.5元"));
   for (int pass = 0; pass < 2; ++pass) { // passing through asks nothing
-    w.field->editBox()->setFocus();
-    QApplication::processEvents();
-    w.other->setFocus();
-    QApplication::processEvents();
+    w.enter();
+    w.leave();
   }
   EXPECT_EQ(ui.messageTexts(), QStringList());
   EXPECT_EQ(w.field->Value(), QString::fromUtf8("12.5元"));
 
   w.field->setValue(QString());
-  w.field->editBox()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClicks(w.field->editBox(), "12345678901");
+  w.enter();
+  w.type("12345678901");
   ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-  w.other->setFocus();
-  QApplication::processEvents();
+  w.leave();
   EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8("只能转化百亿以下的金额！")});
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(w.field->editBox()->hasFocus());
+  EXPECT_TRUE(w.box()->hasFocus());
   EXPECT_EQ(w.field->Value(), "12345678901");
   // Left again unmended, it is told again.
-  w.other->setFocus();
-  QApplication::processEvents();
+  w.leave();
   EXPECT_EQ(ui.messageTexts().size(), 2);
-  EXPECT_TRUE(w.field->editBox()->hasFocus());
+  EXPECT_TRUE(w.box()->hasFocus());
+  // Mended, it is taken without a word and the focus may go.
+  w.box()->selectAll();
+  w.type("123");
+  w.leave();
+  EXPECT_EQ(ui.messageTexts().size(), 2);
+  EXPECT_TRUE(w.other->hasFocus());
+  EXPECT_EQ(w.field->Value(), "123");
+  EXPECT_EQ(w.field->Text(), QString::fromUtf8("壹佰贰拾叁元整"));
+}
+
+// A value picked elsewhere is checked and formatted as a typed one is.
+TEST(STextBox, AValueEnteredFromElsewhereIsCheckedAsTyped) {
+  test::ScriptedUi ui;
+  FieldWindow w;
+  w.field->setFormatType(1);
+  w.field->enterValue("1005.3");
+  EXPECT_EQ(w.field->Value(), "1005.3");
+  EXPECT_EQ(w.field->Text(), QString::fromUtf8("壹仟零伍元叁角整"));
+  EXPECT_EQ(ui.messageTexts(), QStringList());
+
+  ui.answer(MsgAnswer::Ok);
+  w.field->enterValue("12345678901");
+  EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8("只能转化百亿以下的金额！")});
+  EXPECT_EQ(w.field->Text(), "12345678901"); // stays, to be corrected
 }
 
 // A number field checks a paste as it checks typing: a number as it is
@@ -197,18 +257,65 @@
       ui.answer(MsgAnswer::Ok);
     FieldWindow w;
     w.field->setFormatType(c.formatType);
-    auto *data = new QMimeData;
-    data->setText(QString::fromUtf8(c.pasted));
-    QGuiApplication::clipboard()->setMimeData(data);
-    w.field->editBox()->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(w.field->editBox(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(w.field->Text(), QString::fromUtf8(c.inBox ? c.inBox : ""));
-    EXPECT_EQ(ui.messageTexts().join(u'|'),
-              c.inBox ? QString() : STextBox::pasteRefusedText(QString::fromUtf8(c.pasted)));
-    QTest::keyClick(w.field->editBox(), Qt::Key_Tab);
+    const QString pasted = QString::fromUtf8(c.pasted);
+    const QString inBox = QString::fromUtf8(c.inBox ? c.inBox : "");
+    w.enter();
+    w.paste(pasted);
+    EXPECT_EQ(w.field->Text(), inBox);
+    EXPECT_EQ(ui.messageTexts().join(u'|'), c.inBox ? QString() : STextBox::pasteRefusedText(pasted));
+    QTest::keyClick(w.box(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(w.field->Text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(w.field->Value(), inBox); // the value stays unformatted
+  }
+}
+
+// A paste goes in where the caret stands, between what is typed already; a
+// refused one leaves that text as it was.
+TEST(STextBox, PasteGoesInWhereTheCaretStands) {
+  test::ScriptedUi ui;
+  FieldWindow w;
+  w.field->setFormatType(1);
+  w.enter();
+  w.type("13");
+  auto caret = w.box()->textCursor();
+  caret.setPosition(1);
+  w.box()->setTextCursor(caret);
+  w.paste("2");
+  EXPECT_EQ(w.field->Text(), "123");
+  EXPECT_EQ(ui.messageTexts(), QStringList());
+
+  ui.answer(MsgAnswer::Ok);
+  w.paste("4.4.4");
+  EXPECT_EQ(ui.messageTexts(), QStringList{STextBox::pasteRefusedText("4.4.4")});
+  EXPECT_EQ(w.field->Text(), "123");
+  w.leave();
+  EXPECT_EQ(w.field->Value(), "123");
+  EXPECT_EQ(w.field->Text(), QString::fromUtf8("壹佰贰拾叁元整"));
+}
+
+// The length holds for a paste and for typing, masked or not: a paste past
+// it is refused whole with a word, a key past it goes nowhere in silence.
+TEST(STextBox, LengthHoldsForPasteAndTyping) {
+  for (const QString &mask : {QString(), QStringLiteral("*")}) {
+    SCOPED_TRACE("mask " + mask.toStdString());
+    test::ScriptedUi ui;
+    ui.answer(MsgAnswer::Ok);
+    FieldWindow w;
+    w.field->setPasswordChar(mask);
+    w.field->setMaxLength(3);
+    w.enter();
+    w.paste("wxyz");
+    ASSERT_EQ(ui.messageTexts().size(), 1);
+    if (mask.isEmpty()) {
+      EXPECT_EQ(ui.lastMessage().text, STextBox::pasteTooLongText(3));
+    }
+    EXPECT_EQ(w.field->Text(), "");
+    w.paste("xy");
+    EXPECT_EQ(w.field->Text(), "xy");
+    w.type("zw");
+    EXPECT_EQ(w.field->Text(), "xyz");
+    EXPECT_EQ(ui.messageTexts().size(), 1);
   }
 }
 
@@ -251,28 +358,29 @@
   };
   ASSERT_TRUE(prompted());
   for (int pass = 0; pass < 2; ++pass) {
-    w.field->editBox()->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(w.field->editBox()->toPlainText(), "");
-    w.other->setFocus();
-    QApplication::processEvents();
+    w.enter();
+    EXPECT_EQ(w.box()->toPlainText(), "");
+    w.leave();
     EXPECT_TRUE(prompted()) << pass;
   }
-  w.field->editBox()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClicks(w.field->editBox(), "12");
+  w.enter();
+  w.type("12");
   w.field->setValue(""); // emptied while edited
-  w.other->setFocus();
-  QApplication::processEvents();
+  w.leave();
   EXPECT_TRUE(prompted());
   EXPECT_EQ(w.field->Value(), "");
   // A value typed keeps its place.
-  w.field->editBox()->setFocus();
-  QApplication::processEvents();
-  QTest::keyClicks(w.field->editBox(), "7");
-  w.other->setFocus();
-  QApplication::processEvents();
+  w.enter();
+  w.type("7");
+  w.leave();
   EXPECT_EQ(w.field->Text(), "7");
+  // Deleted by the clerk, it gives way to the prompt again.
+  w.enter();
+  w.box()->selectAll();
+  QTest::keyClick(w.box(), Qt::Key_Backspace);
+  w.leave();
+  EXPECT_TRUE(prompted());
+  EXPECT_EQ(w.field->Value(), "");
 }
 
 // A value given before a layout (a stored record loaded, a preset) stays in
@@ -407,12 +515,19 @@
 TEST(STextBox, PasswordCharMasksAndKeepsText) {
   FieldWindow w;
   w.field->setPasswordChar("*");
-  w.field->editBox()->setFocus();
-  QTest::keyClicks(w.field->editBox(), "ab1");
-  EXPECT_EQ(w.field->editBox()->toPlainText(), "***");
+  w.enter();
+  w.type("ab1");
+  EXPECT_EQ(w.box()->toPlainText(), "***");
   EXPECT_EQ(w.field->Text(), "ab1");
-  QTest::keyClick(w.field->editBox(), Qt::Key_Backspace);
+  QTest::keyClick(w.box(), Qt::Key_Backspace);
   EXPECT_EQ(w.field->Text(), "ab");
+  // A paste is masked as typing is, and stays so when the field is left.
+  w.paste("c2");
+  EXPECT_EQ(w.box()->toPlainText(), "****");
+  EXPECT_EQ(w.field->Text(), "abc2");
+  w.leave();
+  EXPECT_EQ(w.box()->toPlainText(), "****");
+  EXPECT_EQ(w.field->Value(), "abc2");
 }
 
 // Every printable character goes in, also the ones typed with Shift, which
@@ -443,12 +558,10 @@
     if (part == Part::Spin)
       w.field->setSpinButton(true);
     w.field->Refresh();
-    QStringList events;
-    QObject::connect(w.field, &Element::ObjectEvent, [&](const QString &n, QVariantList &) { events << n; });
-    w.field->editBox()->setFocus();
-    QApplication::processEvents();
-    w.field->editBox()->selectAll();
-    QTest::keyClicks(w.field->editBox(), "42");
+    QStringList &events = w.events;
+    w.enter();
+    w.box()->selectAll();
+    w.type("42");
     ASSERT_EQ(w.field->Text(), "42");
     events.clear();
     switch (part) {
@@ -480,6 +593,11 @@
     EXPECT_TRUE(w.field->isEditing());
     EXPECT_EQ(QApplication::focusWidget(), w.field->editBox());
     EXPECT_FALSE(events.contains("CtlGotFocus")); // no second entry
+    // Leaving afterwards commits what the box holds.
+    w.leave();
+    EXPECT_FALSE(w.field->isEditing());
+    EXPECT_EQ(w.field->Value(), part == Part::Spin ? "43" : "42");
+    EXPECT_TRUE(events.contains("CtlLostFocus"));
   }
 }
 
@@ -557,14 +675,16 @@
 TEST(STextBox, PasswordCharRaisesNoChange) {
   FieldWindow w;
   w.field->setText("secret");
-  int changes = 0;
-  QObject::connect(w.field, &Element::ObjectEvent,
-                   [&](const QString &n, QVariantList &) { changes += n == QLatin1String("Change"); });
+  w.events.clear();
   w.field->setPasswordChar("*");
-  EXPECT_EQ(w.field->editBox()->toPlainText(), "******");
+  EXPECT_EQ(w.box()->toPlainText(), "******");
   w.field->setPasswordChar("");
-  EXPECT_EQ(w.field->editBox()->toPlainText(), "secret");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(w.box()->toPlainText(), "secret");
+  EXPECT_FALSE(w.events.contains("Change"));
+  // Typing does raise it, so the record above is no deaf one.
+  w.enter();
+  w.type("1");
+  EXPECT_TRUE(w.events.contains("Change"));
 }
 
 } // namespace
